Make the bookkeeping for named temporaries cheaper when one run puts many outputs in place. Today every slot has its whole name buffer cleared before any temporary exists, the same set of terminating signals is built again each time the signals are held back, and noting or forgetting a temporary uses a stronger memory ordering than the signal handler needs. These costs recur with every output. Behaviour must stay as it is: the handler removes the same noted temporaries, the same signals are held, and a handler running on another thread still finds a complete name.

The path that repeats with each output is small: hold the terminating signals, note or forget a temporary, then let the signals through again. destinations_posix.cpp calls noteTemporary and forgetTemporary with its own index_, so I take it that there is probably one slot per output and at least one note and one forget for each. Three things on that path do work that nobody uses, and all three can go without changing what the handler sees.

The first is the name buffer. TemporarySlot declares name with empty braces, so constructing a slot clears NAME_MAX + 1 bytes. Where NAME_MAX is 255, that is 256 bytes per slot, or 256,000 bytes for 1000 outputs. The handler reads name only after it has found folder >= 0, and noteTemporary copies the name and its terminating zero before it stores folder. A cleared buffer is therefore never read as such, and the clearing buys nothing.

Dropping the braces is not enough. The slots come from make_unique, which value-initializes array elements. For a class whose default constructor is implicit or defaulted, value-initialization zeroes the whole object before the member initializers run, so the 256 bytes would still be cleared. A user-provided constructor with an empty body stops that, while folder still starts at -1 through its own initializer. Allocating with a plain new expression would also work, but then the property would depend on how the slots are allocated. I prefer to keep it in the type, with a comment, because an empty constructor otherwise looks like something to tidy into a defaulted one.

The second is the signal set. terminatingSignalSet calls sigemptyset once and sigaddset for each of the terminating signals, and returns a copy. SignalsHeld asks for it in every constructor, although the signals are fixed at compile time. The header requires notes to be made while SignalsHeld lives, so this recurs with the outputs. With SIGINT, SIGTERM and SIGHUP, 1000 scopes make 4000 library calls to produce the same value. A function-local static makes those four calls once, and later scopes pay only for the check that it is initialized. A namespace-scope object would avoid even that check, but it would depend on initialization order if anything held signals during start-up, so I choose the local static.

A local static needs care near signal handlers, because its first initialization may take a lock. removeNamedTemporaries does not ask for the set, and the handler must not start doing so, so the comment says that. Returning a const reference also lets SignalsHeld pass the address straight to pthread_sigmask. Any caller that copies the result into a sigset_t still compiles, since the reference converts to a copy as before.

The third is the ordering of the atomics. The folder stores in noteTemporary and forgetTemporary are sequentially consistent by default, which on x86 typically means a locked exchange for each store. What the handler needs is narrower: if it sees the descriptor, it must also see the name written before it. A release store paired with an acquire load gives exactly that, and on x86 both are ordinary moves. I also make the load of signalSlots an acquire load in both functions, which is enough to see constructed slots.

I do not go further, to relaxed stores with a signal fence. A signal fence only orders a thread against a handler running on that same thread. pthread_sigmask blocks the signals for the calling thread alone, so in a process with several threads the handler can run on another one while a temporary is being noted. Release and acquire cover both cases. The two system calls that hold the signals and let them through again stay as well, because they keep a temporary and its note together.

Take noteTemporary(0, 5, "out.txt.a1B2c3"). At present, slot 0 starts with folder -1 and 256 zero bytes. The call copies 15 bytes and stores 5, and the handler then calls unlinkat with descriptor 5 and that name. With the new lines, the slot starts with folder -1 and an unset name, the call copies the same 15 bytes and stores 5, and the handler passes the same arguments to unlinkat. After forgetTemporary(0) the folder is -1 again, and the handler skips the slot in both versions.

The delicate case is a slot that never receives a name. If noteTemporary returns early because the name is too long, folder is not stored, so a fresh slot stays at -1 and its unset buffer is not read. A slot that is noted again simply has its name overwritten, as now. Nothing may read name without checking folder first, and the comment on the struct states that rule.

A test should pin down behaviour rather than speed. In a child process with several slots, it can note one temporary, note and forget a second, leave the rest untouched, and raise SIGTERM. The first file should be gone, the second should remain, and the child should end by SIGTERM. A second check can construct SignalsHeld twice in a row and confirm that all three signals are blocked inside each scope and that the earlier mask returns afterwards. The second scope matters because it is the one that reuses the stored set. Running the first test under a memory checker would also expose any read of an unset name.

@@ -13,11 +13,16 @@
 
 // What the signal handler may see: preallocated slots, one per output,
 // each naming a temporary by its folder's descriptor and a fixed buffer. A
-// slot is in use while its folder is >= 0.
+// slot is in use while its folder is >= 0. Its name is unset until the slot
+// is first noted: read it only after finding the folder >= 0.
 struct TemporarySlot
 {
+    // Written out, not defaulted: make_unique value-initializes the slots,
+    // which would clear every name buffer if this constructor were defaulted.
+    TemporarySlot() {}
+
     std::atomic<int> folder{-1};
-    std::array<char, NAME_MAX + 1> name{};
+    std::array<char, NAME_MAX + 1> name;
 };
 
 namespace {
@@ -41,7 +46,9 @@
     TemporarySlot *slots = signalSlots.load();
     const std::size_t count = signalSlotCount.load();
     for (std::size_t i = 0; slots && i < count; ++i) {
-        const int folder = slots[i].folder.load();
+        // Pairs with the release store in noteTemporary: whoever sees the
+        // folder sees the whole name, on whichever thread the signal lands.
+        const int folder = slots[i].folder.load(std::memory_order_acquire);
         if (folder >= 0)
             unlinkat(folder, slots[i].name.data(), 0);
     }
@@ -61,13 +68,18 @@
     errno = savedErrno;
 }
 
-sigset_t terminatingSignalSet()
+// Built on first use and kept, since every SignalsHeld asks for it. Not for
+// the signal handler: the first call may take a lock to initialize the set.
+const sigset_t &terminatingSignalSet()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kTerminatingSignals)
-        sigaddset(&set, signal);
-    return set;
+    static const sigset_t kSet = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : kTerminatingSignals)
+            sigaddset(&set, signal);
+        return set;
+    }();
+    return kSet;
 }
 
 } // namespace
@@ -107,22 +119,24 @@
 
 void noteTemporary(std::size_t index, int folder, const std::string &name)
 {
-    TemporarySlot &slot = signalSlots.load()[index];
+    TemporarySlot &slot = signalSlots.load(std::memory_order_acquire)[index];
     if (name.size() >= slot.name.size())
         return; // no folder holds such a name: nothing was made under it
     std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
-    slot.folder.store(folder);
+    // Release is all the handler needs: the name is complete before the
+    // folder shows the slot in use. A full fence per output adds nothing.
+    slot.folder.store(folder, std::memory_order_release);
 }
 
 void forgetTemporary(std::size_t index)
 {
-    signalSlots.load()[index].folder.store(-1);
+    TemporarySlot &slot = signalSlots.load(std::memory_order_acquire)[index];
+    slot.folder.store(-1, std::memory_order_release);
 }
 
 SignalsHeld::SignalsHeld()
 {
-    const sigset_t set = terminatingSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    pthread_sigmask(SIG_BLOCK, &terminatingSignalSet(), &previous_);
 }
 
 SignalsHeld::~SignalsHeld()
